In TCopyFiles, the worker's reporting to the main thread is written out by hand in several places. Line, AskOnMain and the end notice in Start each carry their own check for a stopped worker, and AskOnMain tracks its answer with a separate flag. The failure exits of Unpack repeat the same two steps, and not in the same order. Please remove this repetition so that a later change to either rule cannot miss a place. Texts, answers and clean-up stay as they are, but run_->success should already be false whenever Unpack sends a failure line.

The worker hands three things to the main thread: log lines, questions and the end notice. Each one calls base::Ui().PostToMain with its own lambda, and each lambda decides for itself what a set stopped flag means. Line and the end notice test the flag and then do nothing. AskOnMain tests it and fills in kAbort instead. That is one rule, that nothing reaches the UI once Stop has been called, spelled in three ways.

Unpack has a similar repetition. Its five failure exits each clear run_->success and call Line, but the order differs. A missing package clears the flag and then sends the line, while a file that is not an archive and a wrong digest send the line first. Nothing in the code explains the difference, so I read it as an accident of writing the same pair of statements five times. Anyone who adds a sixth exit has to remember both statements.

For the posting I put a static Post into TCopyFiles::Shared. That struct already owns the stopped flag and is defined in this source file, so the class declaration in the header does not change. Post takes the shared_ptr and a job, and the task it posts captures the pointer by copy and the job by move. The block therefore still outlives the TCopyFiles object for as long as a task is pending, just as with the hand-written captures. A new private member of TCopyFiles would need the header, and a free function in the anonymous namespace could not name Shared, because Shared is private to the class.

Line then only captures lines_ and the text, and the end notice passes on_end_ directly. I keep the emptiness test for on_end_, but it moves in front of the posting. Calling an empty std::function would throw, so the test cannot simply disappear. As a result, a worker without an on_end callback no longer posts a task that does nothing. running_ is still set to false only after the notice has been handed over.

AskOnMain needs more care, because today its task always sets done, even when stopped is set. Dropping the task in that case is safe, since the wait predicate also accepts shared->stopped. Whenever Post skips the job, the flag is already true, so the waiter cannot hang. With that branch gone, done and answer say one thing together: either there is an answer or there is none. A std::optional<base::MsgAnswer> expresses this directly, and value_or(kAbort) gives the fallback that the final conditional gives now. This needs the optional header.

Take a question that is posted just before Stop runs, with the main thread reaching the task afterwards. At present the task sees stopped, stores kAbort and sets done, and AskOnMain returns kAbort whether it wakes through done or through stopped. With the new form the task does nothing, the slot stays empty, the predicate holds because stopped is true, and value_or again yields kAbort. If the clerk answers kRetry before any Stop, the slot holds kRetry in both forms and that value is returned. The answer is still stored under the mutex before notify_all, so no wakeup is lost.

For Unpack I use a local lambda, fail, which clears run_->success, sends the line and returns false. I considered clearing the flag once in the caller when Unpack returns false, but the exit for a failed unpacking blocks in AskOnMain before it returns. The flag would then still be true while the error box is open, which is worse than today. Clearing it together with the line avoids that.

The exits differ in their clean-up, so I do not force all of them into a single return fail(...). The digest exit still reports first and then removes the package and calls ForgetPackage. The rename exit must build its text from ec.message() before remove_all reuses ec, so fail comes before the removal there. The exit for a failed unpacking still removes the staging folder before its line, and it now builds the message once for both the line and the box.

One ordering change can be observed. Suppose the package is called pkg.txt and ArchiveKindOf returns kOther. Today the line 不是压缩文件！pkg.txt goes out while run_->success is still true, and the flag is cleared afterwards. The headless port runs jobs at once, so a lines callback that reads the flag there sees true. With fail the text is identical, but the callback sees false. The digest exit changes in the same way, and Unpack returns false in both cases as before.

Tests should pin down the behaviour that the shared code now carries. With a UI fake that queues its jobs, calling Stop before the queue is drained should leave the lines and on_end callbacks uncalled, and a waiting question should come back as kAbort without ShowMessage being called. With a port that runs jobs at once, a lines callback should find run_->success false when it receives the text for a missing package, a file that is not an archive or a wrong digest. The wrong-digest case should also check that the package file is gone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/ini_file.h"
@@ -192,6 +193,13 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> stopped{false};
+
+  // Runs `job` on the main thread; the job is dropped when Stop has come before its turn.
+  static void Post(const std::shared_ptr<Shared>& shared, std::function<void()> job) {
+    base::Ui().PostToMain([shared, job = std::move(job)] {
+      if (!shared->stopped) job();
+    });
+  }
 };
 
 TCopyFiles::TCopyFiles(RunState* run, TUpInfo info, fs::path package, LogLines lines,
@@ -217,11 +225,7 @@
   running_ = true;
   thread_ = std::thread([this] {
     Run();
-    std::shared_ptr<Shared> shared = shared_;
-    std::function<void()> on_end = on_end_;
-    base::Ui().PostToMain([shared, on_end] {
-      if (!shared->stopped && on_end) on_end();
-    });
+    if (on_end_) Shared::Post(shared_, on_end_);
     running_ = false;
   });
 }
@@ -238,58 +242,47 @@
 
 void TCopyFiles::Line(const std::string& text) {
   if (!lines_) return;
-  LogLines lines = lines_;
-  std::shared_ptr<Shared> shared = shared_;
-  base::Ui().PostToMain([shared, lines, text] {
-    if (!shared->stopped) lines(text);
-  });
+  Shared::Post(shared_, [lines = lines_, text] { lines(text); });
 }
 
 base::MsgAnswer TCopyFiles::AskOnMain(const base::MsgBox& box) {
   std::shared_ptr<Shared> shared = shared_;
-  struct Slot {
-    bool done = false;
-    base::MsgAnswer answer = base::MsgAnswer::kAbort;
-  };
   // Shared with the posted task, so the answer has a place to land even when this call has already
-  // returned after Stop.
-  auto slot = std::make_shared<Slot>();
-  base::Ui().PostToMain([shared, slot, box] {
-    base::MsgAnswer answer = base::MsgAnswer::kAbort;
-    if (!shared->stopped) answer = base::Ui().ShowMessage(nullptr, box);
+  // returned after Stop. It stays empty when Stop comes before the question is shown.
+  auto slot = std::make_shared<std::optional<base::MsgAnswer>>();
+  Shared::Post(shared, [shared, slot, box] {
+    const base::MsgAnswer answer = base::Ui().ShowMessage(nullptr, box);
     {
       std::lock_guard lock(shared->mutex);
-      slot->answer = answer;
-      slot->done = true;
+      *slot = answer;
     }
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->mutex);
   // Woken either by the answer or by Stop; the predicate also absorbs spurious wakeups.
-  shared->cv.wait(lock, [&] { return slot->done || shared->stopped.load(); });
-  return slot->done ? slot->answer : base::MsgAnswer::kAbort;
+  shared->cv.wait(lock, [&] { return slot->has_value() || shared->stopped.load(); });
+  return slot->value_or(base::MsgAnswer::kAbort);
 }
 
 bool TCopyFiles::Unpack() {
   base::LogInfo(kUnpackLogText);
   Line(kUnpackingText);
   const fs::path dir = run_->updater_dir;
-  if (!fs::exists(package_)) {
+  // Every failure marks the run as failed before its line goes out.
+  const auto fail = [this](const std::string& text) {
     run_->success = false;
-    Line(kNoPackageText);
-    return false;
-  }
+    Line(text);
+    return false;
+  };
+  if (!fs::exists(package_)) return fail(kNoPackageText);
   if (ArchiveKindOf(package_) == ArchiveKind::kOther) {
-    Line(kNotArchiveText + package_.filename().string());
-    run_->success = false;
-    return false;
+    return fail(kNotArchiveText + package_.filename().string());
   }
   std::error_code ec;
   // A package with the wrong digest is deleted and forgotten in the info file, so it is not used
   // again.
   if (!PackageDigestMatches(package_, info_.Md5)) {
-    Line(kDigestFailedText);
-    run_->success = false;
+    fail(kDigestFailedText);
     fs::remove(package_, ec);
     ForgetPackage(dir / kInfoName);
     return false;
@@ -300,11 +293,11 @@
   fs::remove_all(dir / "Files", ec);
   std::string error;
   if (!UnpackArchive(package_, staging, &error)) {
-    run_->success = false;
     fs::remove_all(staging, ec);
-    Line(kUnpackFailedLead + error);
-    AskOnMain(base::MsgBox{kUnpackFailedLead + error, std::string(base::kMsgCaption),
-                           base::MsgButtons::kOk, base::MsgIcon::kError});
+    const std::string text = kUnpackFailedLead + error;
+    fail(text);
+    AskOnMain(base::MsgBox{text, std::string(base::kMsgCaption), base::MsgButtons::kOk,
+                           base::MsgIcon::kError});
     return false;
   }
   // The staging folder's top entries are moved into the updater folder one by one, each replacing
@@ -314,8 +307,7 @@
     fs::remove_all(to, ec);
     fs::rename(entry.path(), to, ec);
     if (ec) {
-      run_->success = false;
-      Line(kUnpackFailedLead + ec.message());
+      fail(kUnpackFailedLead + ec.message());
       fs::remove_all(staging, ec);
       return false;
     }
